Adding a record to the plot grid is slower than it needs to be when the transform is long. Where a row of the picture covers many frequency bins, finding that row's largest magnitude takes one dependent comparison after another, and this happens for every row of every record drawn. Please make this merging faster for such shrunken plots. The picture must stay the same, including how NaN magnitudes are treated, and so must the reported largest magnitude.

`PlotGrid::Add` runs once per record, and for each of the `height_` rows it scans the bins from `rowFirst_[y]` up to `rowEnd_[y]`. With a long transform and a modest picture height, this inner scan dominates, because the number of magnitudes read grows with the bins while the rest of the loop grows only with the rows. The scan keeps a single running maximum `v`, so every `std::max` has to wait for the result of the previous one. The processor could do several of these comparisons at once, but the dependency chain prevents it.

The compiler is not free to break that chain under ordinary floating-point rules. `std::max` returns its first argument when the comparison is false, so a NaN makes the grouping matter: `max(max(1, NaN), 2)` is 2, while `max(1, max(NaN, 2))` is 1. There is a second, smaller cost in the same loop. `largest_` is a float member and `column` points to floats, so a store to `column[y]` might change `largest_` as far as the compiler knows. It therefore probably reloads and stores the member for every row.

I want to split the scan by hand into four running maxima inside a small file-local function, and keep the overall maximum in a local variable that is written back after the loop. Relaxed floating-point flags could allow the compiler to do something similar, but they would affect far more than this loop and would give up the NaN behaviour. Narrowing each magnitude to float before comparing would not help with the chain either, and it would add a conversion per bin instead of one per row.

The detail that needs care is how the four maxima start. If each took a different value from the range, a NaN in the second position would hide every later value that falls to the same maximum. So all four start from the first value. A NaN in first position then stays in all of them and is the result, and a later NaN is passed over, which is what the single chain gives today. Rows with up to four bins skip the split and use the plain loop, so a row that shows a single bin just returns that value.

Take a row of nine bins with magnitudes 0.2, 0.5, 0.1, 0.9, 0.3, 0.4, 0.7, 0.6, 0.8. Today `v` goes through eight comparisons in sequence and ends at 0.9. With four maxima there are two rounds, which leave 0.5, 0.7, 0.9 and 0.8, and combining them gives 0.9 after a chain of four dependent steps. If the 0.1 were a NaN, both ways would still give 0.9. If the leading 0.2 were a NaN, both would give NaN, and `column[y]` would keep its old value.

I leave the loop that spreads a record over further columns alone. Replacing its `std::max` with a straight copy would be cheaper, but it would assume that no other call has touched those columns. A test should compare `At` and `Largest` with a simple left-to-right maximum for rows of 1, 4, 5, 8 and 9 bins, with the peak at each position in turn, and with a NaN both in front and further along.

@@ -5,6 +5,32 @@
 #include <string>
 
 #include "destination.h"
+
+namespace {
+
+// The maximum of count values, at least one. Long ranges keep four running
+// maxima, so that a comparison need not wait for the one just before it; the
+// compiler may not split the chain itself, as NaNs make the order matter.
+// All four start from the first value, which gives the result of a plain
+// loop: a NaN in front stays, later ones are passed over.
+double MaxOf(const double* values, int count) {
+  double a = values[0];
+  int k = 1;
+  if (count > 4) {
+    double b = a, c = a, d = a;
+    for (; k + 3 < count; k += 4) {
+      a = std::max(a, values[k]);
+      b = std::max(b, values[k + 1]);
+      c = std::max(c, values[k + 2]);
+      d = std::max(d, values[k + 3]);
+    }
+    a = std::max(std::max(a, b), std::max(c, d));
+  }
+  for (; k < count; k++) a = std::max(a, values[k]);
+  return a;
+}
+
+}  // namespace
 
 PlotGrid::PlotGrid(int panels, long blocks, int bins, double binWidth, int width, int height, const Scale& frequency,
                    const Scale& time, double first, double step)
@@ -42,13 +68,16 @@
   end = std::min<long>(end, width_);
   if (first >= end) return;  // outside the plot
   float* column = &cells_.get()[(static_cast<std::size_t>(panel) * width_ + first) * height_];
+  // Kept in a local: a store to column might alias the member, which would
+  // then be loaded and stored again for every row.
+  float largest = largest_;
   for (int y = 0; y < height_; y++) {
-    double v = magnitudes[rowFirst_[y]];
-    for (int k = rowFirst_[y] + 1; k < rowEnd_[y]; k++) v = std::max(v, magnitudes[k]);
-    const float level = static_cast<float>(v);
+    const int bin = rowFirst_[y];
+    const float level = static_cast<float>(MaxOf(magnitudes + bin, rowEnd_[y] - bin));
     column[y] = std::max(column[y], level);
-    largest_ = std::max(largest_, level);
+    largest = std::max(largest, level);
   }
+  largest_ = largest;
   for (long x = first + 1; x < end; x++) {
     float* copy = &cells_.get()[(static_cast<std::size_t>(panel) * width_ + x) * height_];
     for (int y = 0; y < height_; y++) copy[y] = std::max(copy[y], column[y]);
